Child windows whose titles are the same cannot be told apart. Two players with the same name, or two windows opened without a key under one title, show identical title bars, and so do windows that come to share a title after a rename.

When a title is already shown by another open window, the later one should carry a number, as in "Title (2)". It keeps that number until its own title changes, even if the other window closes. When one document change renames several records, the numbers should follow the final names, so windows of vanished records close and titles settle before any window hears of the change.

The registry identifies a child window by its frame's kind and the `childKey` property, so two windows with equal titles cause no trouble for `Find`. They do cause trouble for the user. `Open` passes the title it receives straight to `setWindowTitle`, and `Dispatch` does the same with whatever `Title(kind, id)` returns. Neither place looks at what the other windows already show.

Equal titles are easy to reach. A record's title is its caption and its name, and nothing makes a player's name unique in the database. A null key always makes a new window, so two of those opened under one title are also identical on screen. A rename can produce the same situation later, after both windows opened with different titles.

I want the number to belong to the window and not to the record. `Title` has to keep returning the plain record title, because the main window calls it for teams, players and leagues and probably passes the result on to `Open`. So I keep two more dynamic properties next to `childKey`: the plain title, and the number the window holds for it. The number 1 is never shown, and 0 means that the window is still waiting for a number.

The record id would be an alternative suffix. It has two drawbacks here. Windows with a null key have no id, and an id on the second window says little unless the first window is retitled too. A small number works the same way for every kind and leaves the title of the window that was there first alone.

Choosing the number means collecting the titles given to the other open windows and taking the lowest number whose full text is not among them. I compare the full text and not just the plain title, because a record may really be called "Smith (2)". If such a window is open together with "Smith", another "Smith" must become "Smith (3)". The suffix is joined to the title by concatenation, so a percent sign in a name is never read as a placeholder by `arg`.

Take two players whose plain title is "Player - Alex Smith", with ids 150000 and 150001. Under the present lines, opening both gives two windows titled "Player - Alex Smith". Under the new lines the first gets number 1 and shows the plain title. The second finds that text taken, gets number 2 and shows "Player - Alex Smith (2)". If the first is closed, the second stays "(2)", because a title that changes by itself in a menu or title bar is more confusing than a gap. A third window of that name then takes the free plain title.

`Dispatch` needs more than a call to the same helper, because it walks the windows one at a time. Suppose window A shows "Team - X" and window B shows "Team - Y", and one change swaps the two names. When A is handled first, B still holds "Team - Y", so A would become "Team - Y (2)". B would then move to "Team - X", and A would keep a number with no other window to justify it. The present code gives the right plain titles in this case, so numbering inside the single loop would make it worse.

I therefore split `Dispatch` into steps. The first loop closes the windows whose record is gone and notes the new plain title of the others, which resets the number only where the title really differs. The second loop gives out numbers, and by then every plain title is final and the closed windows no longer count. In the swap, A and B both wait with number 0, A takes "Team - Y" as number 1, and B takes "Team - X" as number 1.

The third loop hands the change to the frames. This alters the order slightly: today a window gets its title and its `DocumentChanged` call before the next window is looked at, whereas afterwards all closing and retitling comes first. I see no reason for a frame to depend on the old interleaving, because the list order already decides which siblings are updated when a window closes. A window that was told to close is still left out of the `DocumentChanged` calls, even if its closing were refused. The last loop also checks visibility again, because one frame's reaction may close another window.

There is a third source of titles. `CChildFrame` declares `SetFrameTitle`, with which a frame retitles its window after a rename, and that call probably sets the plain title without asking the registry. The registry already listens to `windowTitleChanged`, so that connection is the right place to catch it. If the new text is not the one the registry gave, the handler treats it as a requested plain title and numbers it. A frame that sets its unchanged title again gets its old number back.

That handler can set the title from inside the signal, so it runs a second time for the numbered text. I do not want `TitleChanged` to go out twice, or to go out while the window still carries the plain text. The handler therefore emits only when the text it was called with is still the window's title. With a suffix, the inner call emits and the outer one does not. Without a suffix there is no inner call, and the outer one emits. In `Open` the title is given before the connection is made, so opening a window emits no `TitleChanged`, as now.

Numbering must use the same idea of an open window as `Find`: visible, and holding a `CChildFrame`. A closed window can linger until it is deleted, because of `WA_DeleteOnClose`, and it must not hold on to a title. I put that test into one small helper and let `Find`, `Dispatch` and the numbering share it. The condition in `Find` keeps its meaning. Only windows whose record the change touches are retitled in `Dispatch`, so the others keep their titles there.

The header needs no new declarations, since everything works on `QMdiSubWindow` properties through file-local functions. The cost is a scan of the open windows whenever a window needs a number, which is negligible for the number of child windows a user keeps open. Nothing is written to the settings, so numbers last only as long as the windows do.

Tests should pin down the visible results. Two windows with a null key and the same title should read "Title" and "Title (2)", and closing the first should leave the second as it is through a later `Dispatch`. Swapping two record names in one change should leave both titles plain. Renaming one record to the name of another open one should add "(2)", and renaming it away should drop the suffix. Setting a plain title directly on a numbered window should restore the number and emit `TitleChanged` once.

@@ -12,11 +12,65 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // On each child window: the id (or file) of what it shows; with the frame's kind, its identity.
 const char* const kChildKeyProperty = "childKey";
+// On each child window: its title without the number that tells it from others of that title.
+const char* const kChildTitleProperty = "childTitle";
+// On each child window: that number. 1 is not shown; 0 while the window waits for a number.
+const char* const kChildNumberProperty = "childNumber";
+
+// The frame of an open child window; null for one that is closed and waits for its deletion.
+CChildFrame* OpenFrame(const QMdiSubWindow& window) {
+    return window.isVisible() ? qobject_cast<CChildFrame*>(window.widget()) : nullptr;
+}
+
+QString NumberedTitle(const QString& title, int number) {
+    return number > 1 ? title + QStringLiteral(" (%1)").arg(number) : title;
+}
+
+// The title GiveTitle gave the window; null while it waits for its number.
+QString GivenTitle(const QMdiSubWindow& window) {
+    const int number = window.property(kChildNumberProperty).toInt();
+    if (number == 0) {
+        return {};
+    }
+    return NumberedTitle(window.property(kChildTitleProperty).toString(), number);
+}
+
+// Notes the title the window is to show. A new title needs a new number; the same one keeps
+// the number it has.
+void RequestTitle(QMdiSubWindow& window, const QString& title) {
+    if (window.property(kChildTitleProperty).toString() != title) {
+        window.setProperty(kChildTitleProperty, title);
+        window.setProperty(kChildNumberProperty, 0);
+    }
+}
+
+// Shows the requested title, with the lowest number no other open window shows it with.
+void GiveTitle(const QMdiArea& area, QMdiSubWindow& window) {
+    if (window.property(kChildNumberProperty).toInt() == 0) {
+        QStringList taken;
+        for (const QMdiSubWindow* other : area.subWindowList()) {
+            if (other != &window && OpenFrame(*other)) {
+                taken.append(GivenTitle(*other));
+            }
+        }
+        const QString title = window.property(kChildTitleProperty).toString();
+        int number = 1;
+        while (taken.contains(NumberedTitle(title, number))) {
+            ++number;
+        }
+        window.setProperty(kChildNumberProperty, number);
+    }
+    const QString given = GivenTitle(window);
+    if (window.windowTitle() != given) {
+        window.setWindowTitle(given);
+    }
+}
 
 } // namespace
 
@@ -43,8 +97,19 @@
     QMdiSubWindow* window = m_area.addSubWindow(frame);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setProperty(kChildKeyProperty, key);
-    window->setWindowTitle(title);
-    connect(window, &QWidget::windowTitleChanged, this, &CChildWindows::TitleChanged);
+    RequestTitle(*window, title);
+    GiveTitle(m_area, *window);
+    // A title set by the frame itself (after a rename) gets its number too; setting the
+    // numbered one comes through here again, and only that call tells of the change.
+    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& changed) {
+        if (changed != GivenTitle(*window)) {
+            RequestTitle(*window, changed);
+            GiveTitle(m_area, *window);
+        }
+        if (window->windowTitle() == changed) {
+            emit TitleChanged();
+        }
+    });
     window->setWindowIcon(m_area.window()->windowIcon());
     // Ctrl+F4 (and the platform's other Close keys) belong to the main window's Close Window;
     // the window's own menu keeps its entry without a second owner of the keys.
@@ -86,8 +151,8 @@
     }
     const auto windows = m_area.subWindowList();
     for (QMdiSubWindow* window : windows) {
-        const auto* frame = qobject_cast<const CChildFrame*>(window->widget());
-        if (window->isVisible() && frame && frame->FrameKind() == kind &&
+        const CChildFrame* frame = OpenFrame(*window);
+        if (frame && frame->FrameKind() == kind &&
             window->property(kChildKeyProperty) == key) {
             return window;
         }
@@ -115,9 +180,11 @@
 }
 
 void CChildWindows::Dispatch(const SChange& change) {
+    QList<QMdiSubWindow*> remaining;
+    QList<QMdiSubWindow*> retitled;
     for (QMdiSubWindow* window : m_area.subWindowList()) {
-        auto* frame = qobject_cast<CChildFrame*>(window->widget());
-        if (!frame || !window->isVisible()) {
+        const CChildFrame* frame = OpenFrame(*window);
+        if (!frame) {
             continue;
         }
         const int id = window->property(kChildKeyProperty).toInt();
@@ -132,10 +199,20 @@
                 window->close();
                 continue;
             }
-            if (window->windowTitle() != title) {
-                window->setWindowTitle(title);
-            }
-        }
-        frame->DocumentChanged(change);
-    }
-}
+            RequestTitle(*window, title);
+            retitled.append(window);
+        }
+        remaining.append(window);
+    }
+    // Only now that every new title is known and the windows of gone records are closed: a
+    // title given up in this change is free for another window.
+    for (QMdiSubWindow* window : retitled) {
+        GiveTitle(m_area, *window);
+    }
+    for (QMdiSubWindow* window : remaining) {
+        // One window's update may have closed another.
+        if (CChildFrame* frame = OpenFrame(*window)) {
+            frame->DocumentChanged(change);
+        }
+    }
+}
